An axis chore whose agents are named neither after the host nor "default" contributes no pose to the look-at, even when it holds a single agent and the intended motion is obvious. Let the host play that lone agent, so such chores work without renaming or aliases.

`SetupAxis` looks up the axis chore's agent by `hostName` and then by "default". If both lookups give -1, `AddAgentInst` is not called, `agentInst` stays null and no skeleton-pose value is taken from the chore. The axis still has its controller, but that controller has no pose to mix. For a chore with several agents this is sensible, because nothing says which one is meant. For a chore with one agent there is no such ambiguity, and the remedies today are to rename the agent, alias it in the chore resource or have the playing chore remap its name.

I put the whole lookup into a helper, `AxisAgentIndex`, next to `AxisAgentName`, so that the order of preference stands in one place: host name, "default", then the lone agent. I could instead let `AxisAgentName` return the lone agent's name, but that function answers what the host is called in the axis chore, and such a guess would then come before "default" and blur its meaning. Taking the first agent of any chore would be simpler still, but with two or more agents it could put a prop's or another character's motion on the host.

Take a host "Guard" and an axis chore whose one agent is "LookRig", with no aliases. At present both lookups give -1 and no agent instance is made. With the new lookup the count is 1, the index becomes 0, and `AddAgentInst` gets the host with that index. If the chore holds "LookRig" and "Prop", the index remains -1 as today. A chore that has "Guard" or "default" resolves exactly as before, since the new step runs after both lookups fail.

The new step also requires a host. Without one, `AddAgentInst` would receive a null agent together with an arbitrary authored name, and it might then resolve that name to some unrelated agent; I would have to check that function to be sure, so I leave this case at -1. A test should pin down the lone agent with a host, the lone agent without a host, two unmatched agents, and a chore where "default" is found. The `remap` map still goes to `AddAgentInst` as it does now.

@@ -74,6 +74,18 @@
     return hostName;
 }
 
+// The index of the chore agent whose motion the host plays, or -1. The host's name comes first,
+// then "default". A chore with neither still serves a host when it has one agent only; with more
+// there is no telling which of them is meant.
+int32_t AxisAgentIndex(Chore& chore, const String& hostName, bool bHasHost) {
+    int32_t index = chore.GetAgentIndex(Symbol(hostName));
+    if (index == -1 && hostName != "default")
+        index = chore.GetAgentIndex(Symbol("default"));
+    if (index == -1 && bHasHost && chore.GetNumAgents() == 1)
+        index = 0;
+    return index;
+}
+
 } // namespace
 
 void* Procedural_AnimatedLookAt_Value::operator new(size_t size) noexcept {
@@ -157,11 +169,9 @@
             return;
         Map<String, String> remap;
         const String hostName = AxisAgentName(*inst, *chore, remap);
-        // -1 means the chore has no such agent. If "default" is missing too, no agent instance is
-        // made and ComputeValue scrubs the controller by fraction instead.
-        int32_t index = chore->GetAgentIndex(Symbol(hostName));
-        if (index == -1 && hostName != "default")
-            index = chore->GetAgentIndex(Symbol("default"));
+        // -1 means the chore has no agent for the host. Then no agent instance is made and
+        // ComputeValue scrubs the controller by fraction instead.
+        const int32_t index = AxisAgentIndex(*chore, hostName, inst->GetHost() != nullptr);
         if (index != -1)
             agentInst = choreInst->AddAgentInst(inst->GetHost(), index, &remap);
         if (agentInst) {
